When a replication side goes to temporary files and has to be merged, the input files keep their full size on disk until the merge ends, while the merged file grows to the size of all of them together. A merge therefore needs about twice the space of its records, and a large table can fill the temporary directory even though most of that space holds records already copied. Please have a merge return the space of what it has already read as it goes, where the file system allows that. Records, their order and the reported failures must stay the same.

`Merge` creates its output with `NewFile(out)` and then copies one record at a time from whichever input holds the lowest keys. The inputs are let go only by `runs.clear()` after the loop. Until then, every byte already copied exists twice, once in its input file and once in the output. Just before that call, the output is as large as all the inputs together, so the peak use is twice the data being merged.

With numbers, take a merge of 16 files of 64 MiB each, which is 1 GiB of records. Today the inputs still occupy 1 GiB when the last record is written, and the output occupies another 1 GiB. That doubling serves no purpose, because the merge reads each input strictly forward and never goes back to a record it has written out. Where the temporary directory is held in memory, as `/tmp` often is, the waste is memory rather than disk.

The simplest remedy is to close an input as soon as it is exhausted, and I want that, but it is not enough alone. Runs cut from a randomly ordered table cover much the same range of keys, so they tend to run out together near the end, when the output is almost complete. The space has to come back while a file is still being read. On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` does this: it frees a range of an open file and leaves its length and the offsets of the other bytes alone, so the sequential reading is not disturbed. Merging fewer files at a time would not lower the peak, because the last merge still takes in every record, and it would copy records more often.

Punching after every record would be a system call per record, and it would also fail to free much. A file system frees only the blocks that lie wholly inside the range and merely zeroes the rest, so short unaligned ranges could leave most blocks allocated. I therefore count the bytes of the records read in `File::Read` and release only whole parts of 4 MiB, a multiple of the usual block sizes. Each range then starts and ends on such a boundary.

For example, a record of 1000 bytes takes 1004 bytes in the file with its length. After 4177 records the count is 4193708, which is below 4194304, so nothing is released. After record 4178 the count is 4194712, and the first 4194304 bytes are released in one call, leaving 408 bytes of read data allocated. In the merge of 16 files, each input keeps less than 4 MiB of read data once it has been through a release. The peak is then roughly 1 GiB plus at most 64 MiB, instead of 2 GiB.

The stdio buffer deserves a check, because the descriptor runs ahead of the records handed out. The count covers only records that `Read` has already copied into the caller's string, so a released range never includes bytes that are buffered but not yet consumed. The part after the count stays intact in the file. A released input cannot be read from the start again, and `Merge` has no need to do so: it rewinds each input once, before its first read. I keep the release as a separate call made by `Merge`, so that reading a file does not by itself destroy it.

Not every file system can free part of a file. That must not fail a replication that works today, so a refused call is not reported. The file remembers the refusal and makes no further attempts, and its space comes back when it is closed, which now happens at its end rather than after the whole merge. Once an input is closed its entry in `live` is false, and the search for the lowest head skips such entries before touching anything else, so the empty pointer is never used.

Callers go on using `AddBlock`, `Finish` and `Next` as they do now, and the comparison and the writing of records are untouched. A test should store a side that does not rise, with blocks well above 4 MiB so that several inputs pass the release boundary, and check that every record comes back in key order with its bytes intact. A second case with a duplicate key far into two such files should still report it. The space itself is harder to pin down, since the files are unnamed; a small dedicated file system would probably be needed for that.

@@ -25,6 +25,9 @@
 constexpr size_t kRisingParts = 4;
 // The stdio buffer of each temporary file.
 constexpr size_t kFileBuffer = size_t{64} << 10;
+// What a merge has read of a file goes back to the file system in parts of this many bytes,
+// a multiple of the usual block sizes, so that a part is made of whole blocks.
+constexpr off_t kReleasePart = off_t{4} << 20;
 
 bool IsStream(uint32_t type) {
   return type == TWTYPE_TEXT || type == TWTYPE_BINARY;
@@ -111,6 +114,12 @@
 // An unnamed file in the temporary directory, read and written through its own buffer.
 struct RecordStore::File {
   std::FILE* file = nullptr;
+  // The bytes of the records read so far, and how many of them, from the start of the file,
+  // were given back to the file system.
+  off_t read = 0;
+  off_t released = 0;
+  // False once the file system refused to take a part of the file back.
+  bool releases = true;
   // Every write that is read again was flushed and checked by Rewind first; what a failed
   // close would lose is scratch nobody reads, and the file has no name to leave behind.
   ~File() {
@@ -135,7 +144,21 @@
       *failed = true;
       return false;
     }
+    read += 4 + static_cast<off_t>(record.size());
     return true;
+  }
+  // Gives the space of the records read back to the file system, in whole parts; they cannot
+  // be read again, while the records after them stay where they are. This only saves space:
+  // where the file system cannot do it, the space is held until the file is closed, and that
+  // is no failure.
+  void Release() {
+    const off_t whole = read - read % kReleasePart;
+    if (!releases || whole == released) return;
+    if (::fallocate(::fileno(file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released,
+                    whole - released) == 0)
+      released = whole;
+    else
+      releases = false;
   }
   // Ends the writing: what was written is read from the start.
   bool Rewind() { return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0; }
@@ -391,7 +414,8 @@
 }
 
 // Merges the ordered files runs (emptied) into *out. Two heads whose keys compare equal are
-// two records of one key: *twice, the fields holding one.
+// two records of one key: *twice, the fields holding one. The space of what was read is given
+// back on the way, so that a merge needs little more room than its records take once.
 uint32_t RecordStore::Merge(std::vector<FilePtr>& runs, FilePtr* out, bool* twice) {
   if (uint32_t status = NewFile(out)) return status;
   const uint32_t count = static_cast<uint32_t>(runs.size());
@@ -433,9 +457,14 @@
     bool failed = false;
     live[best] = runs[best]->Read(records[best], &failed);
     if (failed) return FileFailure("cannot read");
-    if (live[best])
-      if (uint32_t status = Decode(records[best].data(), records[best].size(), &heads, best + 1))
-        return status;
+    if (!live[best]) {
+      // Read to its end: closing the file gives back what is left of it.
+      runs[best].reset();
+      continue;
+    }
+    runs[best]->Release();
+    if (uint32_t status = Decode(records[best].data(), records[best].size(), &heads, best + 1))
+      return status;
   }
   runs.clear();
   return TWSUCCESS;
